Work on an AttributedString grows with the number of runs in the whole text, however small the range. Appending a word copies the attributes of each run already there, so building a text piece by piece gets slower with every piece. Setting attributes on a few bytes tests the whole run list, and taking a substring walks all the runs. Please make text edits, attribute edits and substrings find their runs directly and leave the attributes of runs outside the range uncopied. Texts, runs and attributes must come out exactly as they do today.

The run list is sorted and has no gaps, and attributesAtIndex already relies on that: it finds its run with std::upper_bound. The other operations do not use the order at all. splitAt walks from the first run until one contains the index, the three attribute edits test every run against the range, and attributedSubstringFromRange computes an overlap for every run, including those far outside the range.

The most expensive case is replaceCharactersInRange with an AttributedString. It builds a fresh vector and copies the attributes of every run that lies before or after the range. A Run is not cheap to copy, because its TextAttributes hold optional fonts with two strings, a paragraph style, an attachment with a shared_ptr, and a JSON object for the custom attributes.

Appending shows this best, since it replaces an empty range at the end of the text. With 100 runs in the string and a replacement of one run, the first loop copies all 100 existing runs, the replacement adds one, and the last loop adds none. Then coalesce moves the 101 runs into another vector. The layout code appends substrings to a growing part, and the link code calls the replacement for link text, so neither path is exotic.

The cure is to work on the list in place. I move the binary search into a file-local function, runAt, that returns an iterator to the run holding a byte. It is a template over the vector type, so the const members get a const iterator and the editing members get a mutable one. The comment with the worked example about index 3 moves there too, because that is where the comparison now lives.

splitAt then becomes a lookup plus one insertion. It returns without a change when no run holds the index, or when the run found already starts at it. Otherwise the run contains the index strictly inside, which is the same condition the old loop tests with its two comparisons.

After splitting at both ends, the range consists of whole runs. runAt for range.location gives the first of them. runAt for range.end() gives the run just after them, or the end iterator when the range reaches the end of the text. The loops in addAttributes and removeAttribute run between those two iterators and need no range test for each run.

Joining needs more thought than finding. setAttributes and the text replacement can create equal neighbours only at the two ends of their range, because the runs on either side are already joined among themselves. For them I add joinAt, the counterpart of splitAt: given a byte index, it joins the two runs that meet there if their attributes are equal, and does nothing when the index is not a boundary.

addAttributes and removeAttribute are different. Laying one font over a range can make any two neighbours inside it equal, and the link code applies a paragraph style to the whole text in one call. Calling joinAt for each boundary would mean one erase per join, each of which shifts the rest of the list. A single pass is the better fit, so these two keep coalesce(). It still compares all neighbours, but I make it work in place, so a run moves only when an earlier one has gone away. That also leaves the private members with the signatures the class declares.

In the replacement, the order of steps matters. The replacement may be the same object as the string being edited, so its runs are copied and moved to the target location before any split happens. Its length is also read before the text changes. The runs after the range keep their attributes in place and only get a new location. The vector still shifts elements when runs are inserted or erased in the middle, but it moves them and does not copy their attributes.

Take "abcdef" with one run 0-6 and replace {2, 2} with "X" carrying the same attributes. Today the code collects 0-2, 2-3 and 3-5, and coalesce turns them into 0-5. In the new code the splits give 0-2, 2-4 and 4-6, the last becomes 3-5, and 2-3 takes the place of 2-4. Joining at 3 gives 0-2 and 2-5, and joining at 2 gives 0-5. With different attributes on the X, both versions end with 0-2, 2-3 and 3-5.

A deletion is the case where both ends fall on the same index. With runs 0-2 and 4-6 equal and 2-4 different, deleting {2, 2} leaves two equal runs meeting at 2. The first joinAt makes them 0-4. The second one looks at 2 again, finds that the run there starts at 0, and returns. That is why joinAt checks that the run starts at the index instead of trusting its caller.

Setting attributes follows the same pattern. If runs 0-4 and 9-12 carry A and 4-9 carries B, setting A on {4, 5} first makes the middle run A, then joins it at 9 and at 4 into a single run 0-12. When the range covers several runs, the first takes the whole range and the new attributes, and the others are erased. I look up both iterators before touching the first run, since widening its range would leave the list out of order for a second search.

The substring has one trap. For an empty range in the middle of a run, runAt still finds that run, and the overlap would be a run of length zero. Today the start < end test rejects it. I return early for an empty range, and after that every run between the two lookups overlaps the range by at least one byte, so the test is no longer needed. The last run is found through the byte at range.end() - 1, which exists because the clamped range is not empty.

Tests should pin the results, not the cost. Useful cases are appending a string to itself, an empty insertion in the middle of a run, a deletion that brings equal runs together, attributes set over several runs so that they join on both sides, a whole-text merge that makes inner neighbours equal, and an empty substring taken inside a run. For each, the test should check runs() as well as the text, since a missed join or a stale location would show only there.

@@ -1,15 +1,47 @@
 /*
  * Stores text together with a list of attribute runs. The runs are sorted, do not overlap and
- * cover the whole text, with offsets counted in bytes of the string. Attribute edits clamp the
- * range, split runs at both of its ends, change the runs inside and then join equal neighbours
- * with coalesce(). Text edits all end in the replaceCharactersInRange that takes an
- * AttributedString, which rebuilds the run list around the new text.
+ * cover the whole text, with offsets counted in bytes of the string, so the run at an index is
+ * found by binary search. Edits clamp the range and split runs at both of its ends, so that they
+ * change whole runs and leave the attributes of the others alone. Then they join equal neighbours:
+ * with joinAt() where these can only arise at the ends of the range, with coalesce() where they can
+ * arise anywhere inside it. Text edits all end in the replaceCharactersInRange that takes an
+ * AttributedString, which swaps the runs of the range for those of the new text.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The run that holds the byte at `index`, which is the first run that ends after it. With runs 0-3
+// and 3-5, index 3 skips the first, whose end is not greater than 3, and gets the second. An index
+// at or past the end of the text gets the end iterator.
+template <typename Runs>
+auto runAt(Runs& runs, std::size_t index)
+{
+    return std::upper_bound(runs.begin(), runs.end(), index,
+        [](std::size_t value, const AttributedString::Run& run) { return value < run.range.end(); });
+}
+
+// Undoes a split: joins the two runs that meet at `index` if their attributes are equal. An index
+// that is not a boundary between two runs changes nothing.
+void joinAt(std::vector<AttributedString::Run>& runs, std::size_t index)
+{
+    auto it = runAt(runs, index);
+    if (it == runs.begin() || it == runs.end() || it->range.location != index)
+        return;
+    auto previous = std::prev(it);
+    if (previous->attributes == it->attributes) {
+        previous->range.length += it->range.length;
+        runs.erase(it);
+    }
+}
+
+} // namespace
 
 bool TextAttributes::empty() const
 {
@@ -84,11 +116,7 @@
 const TextAttributes& AttributedString::attributesAtIndex(std::size_t index, TextRange* effectiveRange) const
 {
     static const TextAttributes none;
-    // Finds the first run that ends after the index. With runs 0-3 and 3-5, index 3 skips the
-    // first, whose end is not greater than 3, and gets the second. An index at or past the end of
-    // the text finds none.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-        [](std::size_t value, const Run& run) { return value < run.range.end(); });
+    auto it = runAt(m_runs, index);
     if (it == m_runs.end() || !it->range.contains(index)) {
         if (effectiveRange)
             *effectiveRange = { index, 0 };
@@ -103,33 +131,33 @@
 // boundary changes nothing.
 void AttributedString::splitAt(std::size_t index)
 {
+    auto it = runAt(m_runs, index);
+    if (it == m_runs.end() || it->range.location == index)
+        return;
+    Run tail { { index, it->range.end() - index }, it->attributes };
+    it->range.length = index - it->range.location;
+    m_runs.insert(std::next(it), std::move(tail));
+}
+
+// Drops empty runs and joins neighbours with equal attributes. Adding the lengths is enough
+// because runs follow each other without gaps. Works in place: the first `kept` runs are the result
+// so far, and a run is moved only once an earlier one has been dropped or joined.
+void AttributedString::coalesce()
+{
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         Run& run = m_runs[i];
-        if (index > run.range.location && index < run.range.end()) {
-            Run tail { { index, run.range.end() - index }, run.attributes };
-            run.range.length = index - run.range.location;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            // At most one run can contain the index, and the insertion has invalidated `run`, so
-            // the loop must not go on.
-            return;
-        }
-    }
-}
-
-// Drops empty runs and joins neighbours with equal attributes. Adding the lengths is enough
-// because runs follow each other without gaps.
-void AttributedString::coalesce()
-{
-    std::vector<Run> joined;
-    for (auto& run : m_runs) {
         if (run.range.length == 0)
             continue;
-        if (!joined.empty() && joined.back().attributes == run.attributes)
-            joined.back().range.length += run.range.length;
-        else
-            joined.push_back(std::move(run));
-    }
-    m_runs = std::move(joined);
+        if (kept > 0 && m_runs[kept - 1].attributes == run.attributes) {
+            m_runs[kept - 1].range.length += run.range.length;
+            continue;
+        }
+        if (kept != i)
+            m_runs[kept] = std::move(run);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(kept), m_runs.end());
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range)
@@ -138,14 +166,17 @@
     if (range.length == 0)
         return;
     splitAt(range.location);
-    // After both splits each run lies wholly inside or wholly outside the range, so the test below
-    // never meets a partial overlap.
-    splitAt(range.end());
-    for (auto& run : m_runs) {
-        if (run.range.location >= range.location && run.range.end() <= range.end())
-            run.attributes = attributes;
-    }
-    coalesce();
+    splitAt(range.end());
+    // After both splits the range is made of whole runs, from `first` up to `last`. The first of
+    // them takes over the whole range and the rest go.
+    auto first = runAt(m_runs, range.location);
+    auto last = runAt(m_runs, range.end());
+    first->range = range;
+    first->attributes = attributes;
+    m_runs.erase(std::next(first), last);
+    // Only the runs just outside the range can equal the new one.
+    joinAt(m_runs, range.end());
+    joinAt(m_runs, range.location);
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range)
@@ -155,11 +186,11 @@
         return;
     splitAt(range.location);
     splitAt(range.end());
-    for (auto& run : m_runs) {
-        // Merged run by run, so each keeps the attributes that are not being set.
-        if (run.range.location >= range.location && run.range.end() <= range.end())
-            run.attributes = run.attributes.mergedWith(attributes);
-    }
+    // Merged run by run, so each keeps the attributes that are not being set. Any neighbours in the
+    // range may become equal by this, hence coalesce() and not joinAt().
+    auto last = runAt(m_runs, range.end());
+    for (auto it = runAt(m_runs, range.location); it != last; ++it)
+        it->attributes = it->attributes.mergedWith(attributes);
     coalesce();
 }
 
@@ -177,10 +208,12 @@
         return;
     splitAt(range.location);
     splitAt(range.end());
-    for (auto& run : m_runs) {
-        // Reaches only custom attributes; font, colours and the other fixed ones stay.
-        if (run.range.location >= range.location && run.range.end() <= range.end() && run.attributes.custom.is_object())
-            run.attributes.custom.erase(std::string(name));
+    // Reaches only custom attributes; font, colours and the other fixed ones stay.
+    const std::string key(name);
+    auto last = runAt(m_runs, range.end());
+    for (auto it = runAt(m_runs, range.location); it != last; ++it) {
+        if (it->attributes.custom.is_object())
+            it->attributes.custom.erase(key);
     }
     coalesce();
 }
@@ -195,31 +228,31 @@
     append(AttributedString(std::string(text), attributes));
 }
 
-// Builds the new runs in three parts: those before the range, the replacement's moved to its
-// location, and those after it. Replacing {2, 2} of "abcdef" with "X" turns a run 0-6 into 0-2 and
-// 3-5, with X's at 2-3. A run spanning the range contributes to both sides.
+// Swaps the runs of the range for the replacement's and shifts those after it; the runs before it
+// stay as they are. Replacing {2, 2} of "abcdef" with "X" splits a run 0-6 into 0-2, 2-4 and 4-6,
+// then X's run 2-3 takes the place of 2-4 and the last run becomes 3-5.
 void AttributedString::replaceCharactersInRange(TextRange range, const AttributedString& replacement)
 {
     range = clamp(range);
-    std::vector<Run> runs;
-    for (const auto& run : m_runs) {
-        if (run.range.location < range.location)
-            runs.push_back({ { run.range.location, std::min(run.range.end(), range.location) - run.range.location }, run.attributes });
-    }
-    for (const auto& run : replacement.m_runs)
-        runs.push_back({ { run.range.location + range.location, run.range.length }, run.attributes });
+    // Copied before anything changes, because `replacement` may be this same string, as when
+    // appending it to itself.
+    std::vector<Run> inserted = replacement.m_runs;
+    for (auto& run : inserted)
+        run.range.location += range.location;
     std::size_t shiftedEnd = range.location + replacement.length();
-    for (const auto& run : m_runs) {
-        if (run.range.end() > range.end()) {
-            std::size_t start = std::max(run.range.location, range.end());
-            runs.push_back({ { shiftedEnd + (start - range.end()), run.range.end() - start }, run.attributes });
-        }
-    }
-    // The text changes only after the runs are worked out, so `replacement` may be this same
-    // string, as when appending it to itself.
+    splitAt(range.location);
+    splitAt(range.end());
+    auto first = runAt(m_runs, range.location);
+    auto last = runAt(m_runs, range.end());
+    for (auto it = last; it != m_runs.end(); ++it)
+        it->range.location = shiftedEnd + (it->range.location - range.end());
+    first = m_runs.erase(first, last);
+    m_runs.insert(first, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
     m_text.replace(range.location, range.length, replacement.m_text);
-    m_runs = std::move(runs);
-    coalesce();
+    // Equal neighbours can meet only where the new runs touch the old ones. When nothing was
+    // inserted both places are the same, and the second call finds no boundary or unequal runs.
+    joinAt(m_runs, shiftedEnd);
+    joinAt(m_runs, range.location);
 }
 
 void AttributedString::replaceCharactersInRange(TextRange range, std::string_view text)
@@ -243,13 +276,16 @@
     range = clamp(range);
     AttributedString result;
     result.m_text = m_text.substr(range.location, range.length);
-    for (const auto& run : m_runs) {
+    // An empty range overlaps no run, though its location may lie inside one.
+    if (range.length == 0)
+        return result;
+    auto last = std::next(runAt(m_runs, range.end() - 1));
+    for (auto it = runAt(m_runs, range.location); it != last; ++it) {
         // Keeps the overlap of each run with the range, moved to start at 0: from a run 2-6, the
         // range 4-8 keeps 4-6 as 0-2.
-        std::size_t start = std::max(run.range.location, range.location);
-        std::size_t end = std::min(run.range.end(), range.end());
-        if (start < end)
-            result.m_runs.push_back({ { start - range.location, end - start }, run.attributes });
+        std::size_t start = std::max(it->range.location, range.location);
+        std::size_t end = std::min(it->range.end(), range.end());
+        result.m_runs.push_back({ { start - range.location, end - start }, it->attributes });
     }
     return result;
 }
